The clock synchronisation built-in can align several recordings, but it cannot bring their signals onto the common time base. Mode 8 only runs the resamplers on zeros and returns a single 0. Please add mode 9, which takes a window, a sampling rate and, for each channel, events, times and a signal. It should return the reference time in the first column and one resampled signal per further column, over the span that all channels share. A signal too short for its aligned run should make the call fail. Modes 0 to 8 must keep their results.

The built-in can already do everything needed to put recordings on a common clock, except hand the recordings back. The route for mode 8 aligns all channels to a mean reference, creates a resampler for each channel and runs it, but what it runs on is silence. It ends with `CreateFilled(0.0, 1, 1)`, so the caller learns only that the run finished. Someone who wants the resampled signals has to take the curves from another mode and redo the interpolation in an expression.

The dispatcher accepts modes up to 8, and anything else falls through to `return false`. Mode 9 is therefore free, and using it changes no call that succeeds today. I prefer it to an extra argument in mode 8, because mode 8 reads its channels in pairs of vectors. If signals were added there, a call with nine arguments could mean either three channels without signals or two channels with them.

The layout I choose is the mode, the window and the rate, followed by three vectors for each channel: events, times and signal. Two channels need 3 + 6 = 9 arguments, so 9 is the minimum. The channel count is `(argCount - 3) / 3`, and an incomplete group at the end is ignored, just as mode 8 ignores an odd argument at its end.

The loop that checks the vectors, calls `SetChannel` and aligns to the mean reference would be the same for both modes, apart from the distance between channels. I move it into `AlignGroups`, which takes the group size. It tests every argument of a group with `IsVector`, so in mode 8 it tests the same two arguments as now, and in mode 9 it also covers the signal before any alignment starts. The arguments given to `SetChannel` and `AlignToMeanReference` stay the same.

The two modes differ in the default rate given to `CClockSync`. Mode 8 passes 0.0, and I leave that alone because a positive rate changes which events are kept. Mode 9 passes the real sampling rate. The class then drops events before (K + 2) / rate, where K is the half width, so the interpolation at the start of the run has real samples on its left. At a rate of 1000 and a half width of 16 that limit is 0.018.

For the interpolation itself I use `ResampleFloat`, which computes all outputs from a whole signal at once. The input queue that mode 8 exercises is meant for signals that arrive in pieces, whereas here the complete vector is already in memory. Feeding it in blocks would bring back the question of when the queue has dropped samples that are still needed, and would gain nothing.

`ResampleFloat` takes floats while matrices hold doubles, so each signal is converted on the way in and the outputs are widened again when they are copied into the result. That limits the values to single precision. I accept this for sampled recordings, but the comment on the function should say so, because a user comparing the output with double arithmetic would otherwise be puzzled.

`ResampleFloat` counts samples beyond the end of the signal as 0. For a signal that stops early, the tail of its column would quietly fade into zeros that look like data. The resampler reports how many input samples the whole run reads, so I compare the row count with `InputLengthNeeded()` and refuse a shorter signal. If a run needs 5000 samples, a vector of 4999 fails and one of 5000 passes.

A missing resampler also has to be treated differently from mode 8. There a null pointer is skipped, which is harmless because no data is returned. In mode 9 a skipped channel would leave a column without values, or shift the later channels by one column, so the call returns false. This also covers a rate that is not positive, for which `CreateResampler` answers null.

All resamplers share one reference and the same trims, so their first output and their count are probably equal. I do not want the matrix layout to depend on that assumption, because a difference would misalign the rows or read past the end of an output. The function takes the largest `First()` and the smallest end instead, and fails if nothing remains between them. The ends are computed as `long long`, so that the sum of two ints cannot overflow.

Suppose two channels at a rate of 1000, where the first resampler starts at output 40 with 100 outputs and the second starts at 42 with 100. Today the call with mode 9 and nine arguments simply returns false. Afterwards the shared span runs from 42 up to but not including 140, which gives 98 rows and three columns. The first column starts at 42 / 1000 = 0.042. The first signal is copied from its output 2 onwards and the second from its output 0.

The time column is there because the rows do not start at time 0. Without it, the caller would know the spacing from the rate but not where the first row stands on the reference's clock. It costs one column and makes the result usable for plotting or for looking up an event directly. If only one row remains, the matrix becomes a vector of time and values, which `ColumnOf` still addresses correctly because each column then has length 1.

The resamplers have to be kept until the shared span is known, so they sit in a vector of `std::unique_ptr` and are used in a second loop. The float buffers are declared outside that loop and resized for each channel, which lets their storage be reused. The result is allocated only after every signal has passed its length check. I also update the two comments that describe the range of modes, since both would otherwise be wrong.

Tests should pin down that two channels with identical events, times and signals give two equal signal columns, and that the first column rises by 1 / rate. Further cases should cover a signal one sample short of what is needed, a scalar in place of a signal, a rate of 0 and a call with eight arguments, all of which must return false. For mode 8, a valid call should still return the single 0, and mode 10 should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Exposes clock synchronisation to expressions as one built-in whose first argument selects the
  * work. Modes 0 and 1 tabulate a single channel, modes 2 to 7 align several channels and return
- * either offsets or curves, and mode 8 drives the resamplers with silence. Each route checks the
+ * either offsets or curves, mode 8 drives the resamplers with silence, and mode 9 resamples the
+ * channels' signals onto the time base of their mean reference. Each route checks the
  * argument count before it touches an argument, then the shapes, and returns false when a check or
  * a synchronisation step fails. Results are written straight into the matrix storage, column after
  * column.
  */
 #include "library/functions/clock_functions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -131,6 +133,22 @@
   }
 }
 
+// Sets up the channels of a resampling route and aligns them to their mean reference. The groups
+// start at argument 3, one of groupSize vectors for each channel, with the events first and the
+// times second; what follows them in a group is only checked to be a vector.
+bool AlignGroups(CClockSync& sync, const CNumMatrix* args, int count, int groupSize, int window) {
+  for (int c = 0; c < count; ++c) {
+    const CNumMatrix* group = args + 3 + groupSize * c;
+    for (int k = 0; k < groupSize; ++k) {
+      if (!group[k].IsVector()) return false;
+    }
+    if (!sync.SetChannel(c, Elements(group[0]), group[0].GetRows(), Elements(group[1]), group[1].GetRows(), window,
+                         false, 0.0))
+      return false;
+  }
+  return sync.AlignToMeanReference(0, -1.0, -1.0);
+}
+
 // Three leading arguments and then two vectors for each channel, so 7 is again the minimum for two
 // channels. An odd one left at the end is ignored.
 bool Resample(int32_t argCount, const CNumMatrix* args, CNumMatrix& result) {
@@ -139,13 +157,7 @@
   const double rate = ScalarValue(args[2]);
   const int count = (argCount - 3) / 2;
   CClockSync sync(count, true, 0.0, kHalfWidth);
-  for (int c = 0; c < count; ++c) {
-    const CNumMatrix& a = args[3 + 2 * c];
-    const CNumMatrix& b = args[4 + 2 * c];
-    if (!a.IsVector() || !b.IsVector()) return false;
-    if (!sync.SetChannel(c, Elements(a), a.GetRows(), Elements(b), b.GetRows(), window, false, 0.0)) return false;
-  }
-  if (!sync.AlignToMeanReference(0, -1.0, -1.0)) return false;
+  if (!AlignGroups(sync, args, count, 2, window)) return false;
   for (int c = 0; c < count; ++c) {
     // Lives for one round, and so is destroyed before the sync that created it. A channel without
     // a resampler is skipped and does not fail the call.
@@ -156,15 +168,66 @@
   return result.CreateFilled(0.0, 1, 1);
 }
 
+// Three leading arguments and then three vectors for each channel: events, times and the signal,
+// whose sample k stands at time k / rate on the channel's own clock. The minimum of 9 means two
+// channels, and an incomplete group at the end is ignored. Column 0 of the result holds the time on
+// the reference's clock, column c + 1 the signal of channel c. The signals pass through the
+// resampler as floats, so the values have single precision.
+bool ResampleSignals(int32_t argCount, const CNumMatrix* args, CNumMatrix& result) {
+  if (argCount < 9 || !args[1].IsScalar() || !args[2].IsScalar()) return false;
+  const int window = TruncatedOption(ScalarValue(args[1]));
+  const double rate = ScalarValue(args[2]);
+  const int count = (argCount - 3) / 3;
+  // With the rate known, events too early for a full interpolation are not kept: at a rate of 1000
+  // and a half width of 16 those before 0.018.
+  CClockSync sync(count, true, rate, kHalfWidth);
+  if (!AlignGroups(sync, args, count, 3, window)) return false;
+  // The rows are the outputs that all channels have, from first up to but not including end.
+  std::vector<std::unique_ptr<CSyncResampler>> resamplers(count);
+  long long first = 0;
+  long long end = 0;
+  for (int c = 0; c < count; ++c) {
+    resamplers[c] = sync.CreateResampler(c, rate, 0, 0);
+    // A channel left out would leave its column without values, so here it fails the call.
+    if (!resamplers[c]) return false;
+    // A shorter signal would be continued with zeros that look like data.
+    if (args[5 + 3 * c].GetRows() < resamplers[c]->InputLengthNeeded()) return false;
+    const long long channelFirst = resamplers[c]->First();
+    const long long channelEnd = channelFirst + resamplers[c]->Count();
+    first = c == 0 ? channelFirst : std::max(first, channelFirst);
+    end = c == 0 ? channelEnd : std::min(end, channelEnd);
+  }
+  if (first >= end) return false;
+  const int rows = static_cast<int>(end - first);
+  if (!result.Allocate(rows, count + 1)) return false;
+  double* time = ColumnOf(result, rows, 0);
+  for (int j = 0; j < rows; ++j) time[j] = static_cast<double>(first + j) / rate;
+  std::vector<float> signal;
+  std::vector<float> output;
+  for (int c = 0; c < count; ++c) {
+    const CSyncResampler& resampler = *resamplers[c];
+    const int length = args[5 + 3 * c].GetRows();
+    const double* samples = Elements(args[5 + 3 * c]);
+    signal.resize(length);
+    std::transform(samples, samples + length, signal.begin(), [](double x) { return static_cast<float>(x); });
+    output.resize(resampler.Count());
+    if (resampler.ResampleFloat(signal.data(), length, output.data()) == nullptr) return false;
+    // A channel that starts before the common range has its leading outputs passed over.
+    std::copy_n(output.data() + (first - resampler.First()), rows, ColumnOf(result, rows, c + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The mode is read before anything else, and each route then checks the arguments it needs itself.
-// A mode outside 0 to 8 is refused.
+// A mode outside 0 to 9 is refused.
 ZEQ_BUILTIN(BuiltinQRTK2) {
   if (argCount < 1 || !args[0].IsScalar()) return false;
   const int mode = TruncatedOption(ScalarValue(args[0]));
   if (mode == 0 || mode == 1) return ChannelTable(mode, argCount, args, result);
   if (mode >= 2 && mode <= 7) return Align(mode, argCount, args, result);
   if (mode == 8) return Resample(argCount, args, result);
+  if (mode == 9) return ResampleSignals(argCount, args, result);
   return false;
 }
